The dataset helper tests cover locating, loop brackets, record copying, combos and IN lists on datasets that already hold all their rows. The one-record form moves through a list of three records. A query can bring its rows a rowset at a time, so a helper that stops at the rows fetched so far would still pass. Please cover these helpers on a dataset whose later rows are not fetched yet, and give the one-record form a list longer than one rowset, including a step back from its end. A missed row means a wrong IN condition or an incomplete combo.

The opening comment says these tests run the helpers on memory datasets and SQLite. The cases I am concerned with build their data through `Table`, which appends and posts the rows itself. By the time a helper is called, every record is in the dataset. That suits checks on quoting, skipping or read-only fields, but it says nothing about rows that have still to arrive.

`TDataSet` allows for such rows. With `fmOnDemand`, `Open` brings one rowset, and moving past the fetched rows, `Last` or `Locate` fetches more. `RecordCount` gives only the records fetched so far, except once everything has been fetched. A helper that counted with `RecordCount` instead of walking to `Eof` would be right on a memory table and wrong on a long query.

The consequence is quiet. If `KvSQLListFunc` took only three of ten records, it would return `1,2,3`, which is a valid IN list that selects too little. A combo would lack its later items without raising anything. I want a failing check in those cases, because no exception would point to the mistake.

I considered using long SQLite tables throughout. A query's fetch mode and rowset size are settings of the query class, so each test would depend on their defaults, and a change there could make the tests pass without fetching anything later. It would also need a database file for checks that have nothing to do with SQL.

`TDataSet` already offers the hooks for a better source: `InternalOpen`, `InternalFetch`, `FetchMode` and `RowsetSize`. I therefore derive a small dataset, `RowsetData`, in the test's unnamed namespace. It holds records 1 to a given total, named `k1`, `k2` and so on, and hands them out three at a time. The tests can then assert with `CanFetchMore` that rows really are outstanding before the helper runs.

The contract of `InternalFetch` needs care: it appends up to `count` rows and returns false once the source holds no more. My version appends while `count` is positive and `fetched_` is below `total_`, then returns whether `fetched_` is still below `total_`. The values go through `TField::Convert`, so each row is stored in the form its field expects. `InternalOpen` sets `fetched_` back to zero, so opening the dataset again starts from record 1.

I use ten records because ten is not a multiple of three. Successive rowsets bring the total held to 3, 6, 9 and 10, and the last rowset is only partly filled. A full final rowset would leave out the case where fewer rows arrive than were asked for, and that is an easy place to lose a record.

For locating, take `{5}` as the input. After `Open` the dataset holds records 1 to 3, so `DsLocate` has to fetch before it can succeed. The test expects the name `k5`, record number 5 and one `AfterScroll` call, however many rowsets came in on the way. Looking for `{10, "k10"}` over two fields then reaches the partly filled rowset. Looking for `{11}` must return false only after all ten records are held, with the handler still in place afterwards.

The loop brackets deserve a real loop. Between `DataSetFirstBasla` and `DataSetFirstBitir` the new test walks to `Eof` and compares the names with the full list. The cursor has moved once before that, so `scrolls` is 1 and must stay 1 during the whole walk, although that walk fetches three more rowsets. The closing call runs the saved handler once and brings it to 2.

For copying, the new case takes the record that `Last` fetched and copies it with an empty skip list. The existing checks near it cover the values that must be kept, such as the timestamp and the read-only number. The new target starts as 1 and `bir` and must end as 10 and `k10`. I give it just the two fields that the source also has, so the case is about the fetched record and not about unmatched names.

The combo case expects eleven items, the leading blank and ten names, with the value list in the same order. A helper that read only the first rowset would give four. The IN list case puts the cursor on record 2 first, so it also shows that the cursor returns there after the later rows have been fetched. Numbers and quoted names are tried on separate datasets, because the first call leaves every row of its dataset fetched.

The long condition has a natural oracle. The lines there already build `condition` from the values 1 to 2601 and check its brackets and its `OR` parts. A second source of the same 2601 values, fetched three at a time, must give exactly the same text for the column `X`. Comparing the two strings pins down every value and every split between lists.

The one-record form stays on SQLite, since its record query needs a connection. At present the table gets the IDs 10, 20 and 30, so the last-record button lands on 30. With sixty records it lands on 600, which lies past a rowset of 50. That query probably fetches on demand by default, but the expected results hold either way. I put the inserts in one transaction so that sixty of them do not each commit on their own.

That test also has a step back to add at the far end. After the message that the last record is reached, the record must still be 600, and the button for the previous record must then open 590 without a further message. The existing checks that follow still hold, because the first-record button returns to ID 10 from wherever the list stands. Everything here is test code, so no helper behaves differently for the program.

@@ -1,5 +1,6 @@
 // Dataset helpers on memory datasets and SQLite: states, locating with the after-scroll event, loop
 // brackets, copying records, combos, IN lists, number formats, blob parts and one-record navigation.
+// Locating, loops, copying, combos and IN lists also run on a dataset that fetches rows on demand.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/StringList.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/MemoryData.h"
 #include "platform/db/Query.h"
 #include "platform/ui/TJvCalcEdit.h"
@@ -46,6 +48,49 @@
 
 public:
     QString display;
+};
+
+// Records 1 to the given total, named k1, k2, ..., that arrive three at a time: Open brings the
+// first rowset, and the others come when the cursor or a search gets there.
+class RowsetData : public TDataSet {
+public:
+    static constexpr int Rowset = 3;
+
+    explicit RowsetData(int total) : total_(total) {}
+
+    // The texts of AD and of ID over all records, fetched or not.
+    QStringList Names() const { return Column("k%1"); }
+    QStringList Numbers() const { return Column("%1"); }
+
+protected:
+    void InternalOpen() override
+    {
+        FieldDefs() = QVector<TFieldDef>{{"AD", ftString, 10}, {"ID", ftInteger}};
+        CreateFields();
+        fetched_ = 0;
+    }
+    bool InternalFetch(int count) override
+    {
+        for (; count > 0 && fetched_ < total_; --count) {
+            ++fetched_;
+            AppendRow({Fields(0)->Convert(QStringLiteral("k%1").arg(fetched_)), Fields(1)->Convert(fetched_)});
+        }
+        return fetched_ < total_;
+    }
+    TFetchMode FetchMode() const override { return fmOnDemand; }
+    int RowsetSize() const override { return Rowset; }
+
+private:
+    QStringList Column(const QString& pattern) const
+    {
+        QStringList texts;
+        for (int id = 1; id <= total_; ++id)
+            texts << pattern.arg(id);
+        return texts;
+    }
+
+    int total_;
+    int fetched_ = 0;
 };
 
 }  // namespace
@@ -132,6 +177,63 @@
     EXPECT_TRUE(t.data.AfterScroll);
 }
 
+TEST(DataSetHelpers, LocateFetchesUntilTheRecordIsFound)
+{
+    RowsetData data(10);
+    data.Open();
+    // Only the first rowset is held, so record 5 still has to be fetched.
+    ASSERT_EQ(data.RecordCount(), RowsetData::Rowset);
+    ASSERT_TRUE(data.CanFetchMore());
+    int scrolls = 0;
+    data.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    TKvGenelCmp cmp;
+    EXPECT_TRUE(cmp.DsLocate(&data, "ID", false, {5}));
+    EXPECT_EQ(data.FieldByName("AD")->AsString(), "k5");
+    EXPECT_EQ(data.RecNo(), 5);
+    EXPECT_EQ(scrolls, 1);  // however many rowsets came in on the way
+    // The last rowset holds one record only; a search over two fields finds it there.
+    EXPECT_TRUE(cmp.DsLocate(&data, "ID;AD", false, {10, "k10"}));
+    EXPECT_EQ(data.RecNo(), 10);
+    EXPECT_EQ(scrolls, 2);
+}
+
+TEST(DataSetHelpers, LocateReadsAllRowsBeforeItGivesUp)
+{
+    RowsetData data(10);
+    data.Open();
+    int scrolls = 0;
+    data.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    TKvGenelCmp cmp;
+    EXPECT_FALSE(cmp.DsLocate(&data, "ID", false, {11}));
+    EXPECT_EQ(data.RecordCount(), 10);
+    EXPECT_FALSE(data.CanFetchMore());
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_TRUE(data.AfterScroll);
+}
+
+TEST(DataSetHelpers, LoopBracketsCoverRowsNotFetchedYet)
+{
+    RowsetData data(10);
+    data.Open();
+    int scrolls = 0;
+    const TDataSetNotifyEvent saved = [&](TDataSet*) { ++scrolls; };
+    data.AfterScroll = saved;
+    data.Next();
+    EXPECT_EQ(scrolls, 1);
+    ASSERT_TRUE(data.CanFetchMore());
+    TKvGenelCmp cmp;
+    cmp.DataSetFirstBasla(&data, true);
+    QStringList walked;
+    for (; !data.Eof(); data.Next())
+        walked << data.FieldByName("AD")->AsString();
+    EXPECT_EQ(walked, data.Names());
+    // The walk fetched the other rowsets without running the handler.
+    EXPECT_EQ(scrolls, 1);
+    cmp.DataSetFirstBitir(&data, true, saved);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_FALSE(data.ControlsDisabled());
+}
+
 TEST(DataSetHelpers, RecordsCopiedIntoEditedTargetsOnly)
 {
     // EXTRA has no match in the target, and a timestamp of 0.0 counts as no date.
@@ -152,6 +254,17 @@
     // The source's zero timestamp is not written, so the target keeps 45000.5.
     EXPECT_EQ(target.data.FieldByName("T")->AsDateTime(), 45000.5);  // no date in the source: kept
     EXPECT_EQ(target.data.FieldByName("N")->AsFloat(), 2.5);         // read-only
+
+    // With nothing to skip both fields are copied, here from a record that was fetched only when
+    // the cursor went to it.
+    RowsetData fetched(10);
+    fetched.Open();
+    fetched.Last();
+    Table both({{"ID", ftInteger}, {"AD", ftString, 10}}, {{1, "bir"}});
+    both.data.Edit();
+    cmp.AssignDsRecord(&fetched, &both.data, {});
+    EXPECT_EQ(both.data.FieldByName("ID")->AsInteger(), 10);
+    EXPECT_EQ(both.data.FieldByName("AD")->AsString(), "k10");
 }
 
 TEST(DataSetHelpers, CombosTakeItemsAndValuesInStep)
@@ -171,6 +284,24 @@
     }
     EXPECT_EQ(values.Lines(), QStringList({" ", "26", "29"}));
     EXPECT_FALSE(t.data.Active());
+}
+
+TEST(DataSetHelpers, CombosTakeRowsNotFetchedYet)
+{
+    RowsetData data(10);
+    data.Open();
+    ASSERT_TRUE(data.CanFetchMore());
+    QComboBox combo;
+    platform::TStringList values;
+    TKvGenelCmp cmp;
+    cmp.ComboVeriAktarBase(&data, {&combo}, true, &values);
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    // The blank item and all ten records, in step with their values.
+    EXPECT_EQ(items, QStringList{" "} + data.Names());
+    EXPECT_EQ(values.Lines(), QStringList{" "} + data.Numbers());
+    EXPECT_FALSE(data.Active());
 }
 
 TEST(DataSetHelpers, InListsKeepEveryValueQuotedWhereItIsText)
@@ -191,6 +322,16 @@
         EXPECT_EQ(cmp.KvSQLListFunc(&text.data, "A", quote), QStringList{"'a','A','b','O''Brien'"});
     EXPECT_EQ(text.data.RecNo(), 3);  // back on its record
     EXPECT_FALSE(text.data.ControlsDisabled());
+
+    // Rows that are not fetched yet belong in the list too, and the cursor still comes back.
+    RowsetData ids(10), names(10);
+    ids.Open();
+    ids.Next();
+    EXPECT_EQ(cmp.KvSQLListFunc(&ids, "ID", false), QStringList{ids.Numbers().join(",")});
+    EXPECT_EQ(ids.RecNo(), 2);
+    EXPECT_FALSE(ids.ControlsDisabled());
+    names.Open();
+    EXPECT_EQ(cmp.KvSQLListFunc(&names, "AD", false), QStringList{"'" + names.Names().join("','") + "'"});
 
     Table numbers({{"N", ftFloat}, {"I", ftInteger}}, {{1.5, 1}, {-2.25, 2}, {1.5, 2}});
     // Floats are written with a dot despite the comma setting, and the repeated 1.5 appears once.
@@ -218,6 +359,11 @@
     const QString condition = cmp.KvSQLInKosulu(&many.data, "N", "X", false);
     EXPECT_TRUE(condition.startsWith("(X IN (1,2,")) << qPrintable(condition.left(30));
     EXPECT_EQ(condition.count(" OR X IN ("), 2);
+    // The same values fetched on demand give the same condition.
+    RowsetData manyFetched(2601);
+    manyFetched.Open();
+    ASSERT_TRUE(manyFetched.CanFetchMore());
+    EXPECT_EQ(cmp.KvSQLInKosulu(&manyFetched, "ID", "X", false), condition);
 }
 
 TEST(DataSetHelpers, NumberFormatsByPrecision)
@@ -379,8 +525,12 @@
     connection.Params << "Database=" + dir.filePath("list.db");
     connection.Open();
     connection.ExecSQL("CREATE TABLE T (ID INTEGER PRIMARY KEY, AD VARCHAR(10))");
-    for (int id : {10, 20, 30})
+    // Sixty records, 10 to 600: more than one rowset of 50, so the list need not hold its last
+    // record yet when the moving starts.
+    connection.StartTransaction();
+    for (int id = 10; id <= 600; id += 10)
         connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES (%1, 'k%1')").arg(id));
+    connection.Commit();
     TADQuery list, record;
     list.SetConnection(&connection);
     list.SQL.SetText("SELECT ID FROM T ORDER BY ID");
@@ -404,9 +554,14 @@
     press(Next);
     EXPECT_EQ(record.FieldByName("AD")->AsString(), "k20");
     press(Last);
-    EXPECT_EQ(record.FieldByName("ID")->AsInteger(), 30);
+    EXPECT_EQ(record.FieldByName("ID")->AsInteger(), 600);
     press(Next);
     EXPECT_EQ(boxes.shown.value(1).text, "Şu an son kayıttasınız.");
+    EXPECT_EQ(record.FieldByName("ID")->AsInteger(), 600);
+    // One step back from the end opens the record before it and shows no further message.
+    press(Prior);
+    EXPECT_EQ(record.FieldByName("ID")->AsInteger(), 590);
+    EXPECT_EQ(boxes.shown.size(), 2);
     press(First);
     EXPECT_EQ(record.FieldByName("ID")->AsInteger(), 10);
     // Editing the record blocks every move: a message is shown and the ID stays 10.
